The first-show tests only try a BitName folder that is usable at both shows or missing at both. Start-up is supposed to finish at the first show that finds the folder usable, but no check covers a folder that becomes usable after a failed show. Please let the first-show cases describe such a folder, and cover it for a start that waits for the user and for an 8-bit command-line run. A tool that stayed stuck after one failed show, or lost the requested generation, would otherwise go unnoticed.

The `show` helper takes `usableFolder` as a `bool`, so it knows two situations. Either `BNFLocation` is left alone, or it is pointed at `e.user.File(u"gone")` before the loop and stays there for both calls of `FormShow`. The expectations therefore cover start-up that finishes at the first show, start-up that is not pending, and start-up that fails twice and still reports "first show to come". The step from failing to finishing is missing, although that step is the reason for keeping start-up pending.

The gap matters because the two-failure case proves less than it seems to. It shows that the second show tries again and that `FirstShow` is still set. It does not show that a later attempt can succeed. If the failed show left something behind that blocked the next one, the result would still be two errors and the pending marker, and the test would pass.

I replace the `bool` with a small local enum that has three values: usable from the start, made usable between the shows, and missing throughout. A second `bool` would also work, but it would allow a meaningless combination, and calls ending in `true, true, false` are hard to read. A show number from which the folder is usable would be compact, but each call would then need a comment to explain it. The enum names the situation at the call, and the three existing calls translate directly.

The repair belongs inside the loop, just before the second `FormShow`, where `BNFLocation` gets `e.user.path()`. Nothing else is reset, because the point is that the same window with the same state recovers. The loop still makes exactly two shows, so the check that start-up runs at most once keeps its meaning for the other cases.

Take the arguments `16F1938`, the datasheet and `x`, with start-up pending. Today a missing folder can only be passed as `false`, and the folder then stays missing for both shows. The existing missing-folder case, which has two arguments, gives an empty caption, the unchanged About label, an empty log, two `error` entries and the marker. With the folder made usable in between, I expect the caption `kTitle`, the label ending in `0.2.0.7`, the file locations logged once, and a single `error` entry after them, without the marker. That is the `shown` value plus one entry, so I build the expectation from `shown` instead of repeating the texts.

The command-line road needs its own case, because two arguments make the finishing show generate a file. I cannot use `show` for that, since it expects the user's folder to stay empty. The `run` helper accepts a function that prepares the rig, so the failed show can happen there. For `16F1938` and `sheet8` that preparation points the folder at the missing path, shows the window once and checks the result. It then clears the recorded boxes and restores the folder. The show that `run` makes itself should then give the same four entries as the plain run above it: `kSaved8`, the rewritten user file, the `Done` button and panel, and `exit 0, quit`.

The checks between the two shows are worth having on their own. There must be one box and it must be an error, no quit may be requested, and the user's existing file must still hold `good`, which `run` probably writes before it calls the preparation. The exit code must be 1 at that point, because `TfBNF::ExitCode` returns 1 for two arguments as long as `Written` is false. I do not compare the error's wording, since it probably contains the system's own words, and I do not rely on the return value of `Guard`.

I clear the recorded boxes because `run` probably lists every box it finds, and the first error would then appear in the expected texts with that wording. Its number and kind are already checked by then, so no information is lost. The 8-bit device is enough here, because what is being tested is that the pending run survives, and that should not depend on which generation follows. The comments on the helper and on the two shows also have to mention the third situation.

@@ -34,20 +34,25 @@
 // error at each show before); without two arguments the tool then waits for the user.
 TEST(FirstShow, FinishesStartUpOnceAndRunsInteractivelyWithoutTwoArguments) {
   const std::u16string sheet = ExampleRig::Datasheet("16F1938");
-  // Builds one window from `args`, with FirstShow set to `startedUp` and a BitName folder that is
-  // either usable or missing, shows it twice, and returns the caption, the About label, the log
-  // joined with "|", one entry per box (errors reduced to "error") and a marker if start-up is
-  // still pending.
-  const auto show = [&](Texts args, bool startedUp, bool usableFolder) {
+  // The BitName folder over the two shows: usable at both, only at the second, or at neither.
+  enum class Folder { Usable, MadeUsable, Missing };
+  // Builds one window from `args`, with FirstShow set to `startedUp` and a BitName folder as
+  // `folder` says, shows it twice, and returns the caption, the About label, the log joined with
+  // "|", one entry per box (errors reduced to "error") and a marker if start-up is still pending.
+  const auto show = [&](Texts args, bool startedUp, Folder folder) {
     ExampleRig e(args);
     test::Rig& r = e.rig;
     r.s().FirstShow = startedUp;
     // A path inside the user folder that does not exist, so the BitName folder is not usable.
-    if (!usableFolder) r.s().dirs.BNFLocation = e.user.File(u"gone");
+    if (folder != Folder::Usable) r.s().dirs.BNFLocation = e.user.File(u"gone");
     r.view.SetCaption(Ctl::AboutLabel1, kTitle + u" - ");
     // Two shows check that start-up runs at most once: when it finishes at the first show the log
-    // appears only once, and when the folder is unusable each show reports its own error.
-    for (int show = 0; show < 2; ++show) r.form.Guard([&] { r.form.FormShow(); });
+    // appears only once, and when the folder is unusable each show reports its own error. A
+    // folder made usable in between lets the same window finish at the second show.
+    for (int show = 0; show < 2; ++show) {
+      if (show == 1 && folder == Folder::MadeUsable) r.s().dirs.BNFLocation = e.user.path();
+      r.form.Guard([&] { r.form.FormShow(); });
+    }
     // In every case the lists stay usable and no quit is asked for, whether there were three
     // arguments, start-up was not pending, or it failed.
     EXPECT_TRUE(r.view.Enabled(Ctl::lbFam) && r.view.Enabled(Ctl::lbType) &&
@@ -67,12 +72,17 @@
   const Texts shown = {kTitle, kTitle + u" - 0.2.0.7",
                        u"log|File locations|MPLab 8.xx : " + test::SourcePath("examples/mpasm") +
                            u"\\|MPLabX XP  : |MPLabX 32  : |MPLabX 64  : "};
-  EXPECT_EQ(shown, show({u"16F1938", sheet, u"x"}, true, true));
+  EXPECT_EQ(shown, show({u"16F1938", sheet, u"x"}, true, Folder::Usable));
+  // The first show fails with its one error; the second finishes start-up as if it were the first.
+  Texts shownLate = shown;
+  shownLate.push_back(u"error");
+  EXPECT_EQ(shownLate, show({u"16F1938", sheet, u"x"}, true, Folder::MadeUsable));
   // With FirstShow already cleared a show does nothing: the caption stays empty and the log holds
   // no line.
-  EXPECT_EQ((Texts{u"", kTitle + u" - ", u"log"}), show({u"16F1938", sheet}, false, true));
+  EXPECT_EQ((Texts{u"", kTitle + u" - ", u"log"}),
+            show({u"16F1938", sheet}, false, Folder::Usable));
   EXPECT_EQ((Texts{u"", kTitle + u" - ", u"log", u"error", u"error", u"first show to come"}),
-            show({u"16F1938", sheet}, true, false));
+            show({u"16F1938", sheet}, true, Folder::Missing));
 }
 
 // Two arguments: one generation without the open-file dialog, then the application ends
@@ -153,6 +163,23 @@
   // folder only and the application quits with 0.
   EXPECT_EQ((Texts{kSaved8, u"user P16F1938.bnf", u"button Done off, panel Done", u"exit 0, quit"}),
             run(u"pic16f1938", sheet8));
+  // A show before the run's own finds no usable BitName folder: one error, nothing written, no
+  // quit, and an exit code that says so. The folder is then put right.
+  const auto failedShowFirst = [](ExampleRig& e) {
+    test::Rig& r = e.rig;
+    r.s().dirs.BNFLocation = e.user.File(u"gone");
+    r.form.Guard([&] { r.form.FormShow(); });
+    EXPECT_EQ(1u, r.dialogs.shown.size());
+    EXPECT_EQ(1u, r.dialogs.Texts(ShownBox::Error).size());
+    EXPECT_EQ(0, r.view.quitRequests);
+    EXPECT_EQ(1, r.form.ExitCode());
+    EXPECT_EQ("good", test::ReadBytes(e.user.native() / "P16F1938.bnf"));
+    r.dialogs.shown.clear();
+    r.s().dirs.BNFLocation = e.user.path();
+  };
+  // The generation asked for is still made, by the next show, and ends as an undisturbed one.
+  EXPECT_EQ((Texts{kSaved8, u"user P16F1938.bnf", u"button Done off, panel Done", u"exit 0, quit"}),
+            run(u"16F1938", sheet8, failedShowFirst));
   // The 16-bit example has two bits without a description.
   EXPECT_EQ((Texts{u"U1MODE: 4", u"U2MODE: 4",
                    u"The BitName file is copied to the ZMV location $IDE\\\r\rA copy of "
